The tests for `parse_group_fields` check where each field lands, but not how the decoder gets there. Its header promises that values longer than a page are not read, and that a failed read is reported as an input/output failure, apart from a malformed payload. Neither promise is tested. A decoder that read a 64 KiB value from end to end, or that called a sick disk a damaged payload, would pass today. Please cover both: long values must be located without being read through, and a failure of any read during a decode must come back as an input/output failure.

`parse_group_fields` exists for one reason: it decodes a group's names and value extents without paying for the values. Its header says that it reads a field at a time and never reads the values longer than a page. It also says that `DecodeFailure::io` is set for an input/output failure and empty when the payload broke a rule, so that recovery can tell damage from a sick disk. Both are promises about how the decoder treats the file, and the present tests only look at what it returns.

The cause is in the helper. `Written` holds a plain `std::unique_ptr<platform::File>`, and `write_group` fills it with the file that the operating system's file system opened. Such a file says nothing about which bytes were asked for, and there is no practical way to make one of its reads fail on demand. The tests therefore have nothing to assert on.

Take the case whose first step puts 65536 bytes under "page", with the id "txn:1" and the payload at offset 123. The fixed part takes 6 bytes, the id 5, the entry 11 and the name 4, so the value starts at offset 149. The present lines check that `got.value.offset` is 149 and `got.value.length` is 65536. A decoder that read all 65536 bytes on its way to the next entry would give exactly the same two numbers and pass.

What I need is a file that remembers its reads. `platform::File` is an abstract class with positional reads, and `parse_group_fields` takes a `platform::File&`, so a small wrapper in the test can stand between the decoder and the real file. `WatchedFile` passes the calls on to the file it owns, keeps the offset and length of each `read_at`, and can be told to fail one of them. The exact read in `File` is not virtual, so it very probably goes through `read_at` as well, and one override then sees every read.

I considered a fake that serves bytes from memory, but then the existing cases would stop exercising a real file and its real end. I also considered a fault-injecting `FileSystem`, which the platform header mentions as a purpose of that interface. That is more than this needs, because the decoder is handed an open file and never opens one itself. Wrapping the file is the smallest thing that answers both questions.

The wrapper does not override `view`. The header describes a null view as the answer of a file that offers none, and says that the caller then reads instead. The base class presumably gives that answer, so any bytes the decoder wants must come through `read_at`, where they are recorded. A forwarded view would let bytes be touched without leaving a trace, which would make the new check worthless.

I put the wrapper into `Written` itself rather than only into a new test. `WatchedFile` is a `platform::File`, so `*written.file` still binds to the parameter of `parse_group_fields` and the calls stay as they are. Every case that goes through `write_group` then gets the recording at no extra cost, and the check on long values can sit beside the checks on the extents, where `at` already names the start of the value.

The bound needs some care. The decoder takes a page at a time from a field, so the first bytes of a long value are legitimately read along with the name before it. Asserting that no byte of a value is read would be wrong. I check the middle byte of values of at least 65536 bytes instead. In the example above that is offset 149 + 32768 = 32917, far beyond any page that starts at the name, while a decoder that reads the value through has to ask for it. The 70000-byte value is covered in the same way, and shorter values are left out because a page may well cover their middle.

A check that something was not read passes trivially if the recording is broken, so it needs a counterpart. The byte at `at - 1` is the last byte of the step's name, and the decoder cannot return the name without reading it. In the example that is offset 148. Expecting it to have been read, for each step, proves that the log is live and that its offsets count from the start of the file, as the extents do.

For failures I want more than one arbitrary read to fail, because the first read of a payload and a read after a long value may well be handled in different places. The new test decodes once without a fault and counts the reads. It then decodes again once per read, failing the first, then the second and so on. `fail_read` clears the log so that the index counts from the start of the next decode. With two values of 65536 bytes between the fields, a decoder that steps over values needs more than one read, and the test asserts that, so the loop cannot shrink to a single case.

Each of those decodes must fail with `io` set. If read 0 fails with `EIO`, a decoder that answers `DecodeFailure::malformed()` leaves `io` empty and the new expectation catches it, where today's tests would let it pass. I only require that `io` is present and do not compare the error's text or code, because the header promises the distinction and not the exact error that is carried. The opposite direction, a short payload being malformed, belongs to `APayloadCutShortIsMalformedNotAnOverread`, which keeps its role.

Nothing outside the tests has to change, since the behaviour being pinned is what the header already states. The remaining work is small: the wrapper needs a few more standard headers, among them `<cerrno>` for `EIO`, `<expected>` for `std::unexpected` and `<algorithm>` for the search through the reads. The comment at the head of the field test should also mention the long values, so that a reader knows why a test about positions asks what was read.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/file_system.hpp"
@@ -33,10 +41,61 @@
   return LocalOperation::remove(local_name(step.name));
 }
 
+// Passes its calls on to another file, notes which bytes were asked for, and
+// can be told to fail a read. It offers no views: every byte is read.
+class WatchedFile final : public platform::File {
+ public:
+  explicit WatchedFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+
+  platform::IoResult<std::size_t> read_at(std::uint64_t offset,
+                                          std::span<std::uint8_t> buffer) override {
+    const std::size_t index = reads_.size();
+    reads_.push_back({offset, buffer.size()});
+    if (failing_read_ == index) return std::unexpected(platform::IoError::system(EIO));
+    return file_->read_at(offset, buffer);
+  }
+  platform::IoResult<void> write_at(std::uint64_t offset,
+                                    std::span<const std::uint8_t> bytes) override {
+    return file_->write_at(offset, bytes);
+  }
+  platform::IoResult<void> write_gathered_at(
+      std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts) override {
+    return file_->write_gathered_at(offset, parts);
+  }
+  platform::IoResult<platform::Metadata> metadata() override { return file_->metadata(); }
+  platform::IoResult<void> truncate(std::uint64_t length) override {
+    return file_->truncate(length);
+  }
+  platform::IoResult<void> sync() override { return file_->sync(); }
+  platform::IoResult<void> close() override { return file_->close(); }
+
+  // Forgets the reads so far; of those to come, number `index` (from 0) fails.
+  void fail_read(std::size_t index) {
+    reads_.clear();
+    failing_read_ = index;
+  }
+  std::size_t read_count() const noexcept { return reads_.size(); }
+  // Whether a read asked for the byte at `offset`.
+  bool has_read(std::uint64_t offset) const {
+    return std::ranges::any_of(reads_, [offset](const Read& read) {
+      return offset >= read.offset && offset - read.offset < read.length;
+    });
+  }
+
+ private:
+  struct Read {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  std::unique_ptr<platform::File> file_;
+  std::vector<Read> reads_;
+  std::optional<std::size_t> failing_read_;
+};
+
 // Writes `before`, the group's payload and `after` to a file; answers the
 // payload's offset and length.
 struct Written {
-  std::unique_ptr<platform::File> file;
+  std::unique_ptr<WatchedFile> file;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
@@ -52,13 +111,14 @@
   test::write_file_bytes(path, bytes);
   auto file = platform::FileSystem::os()->open(path, platform::OpenOptions::read_only());
   EXPECT_TRUE(file.has_value());
-  return Written{std::move(*file), before, payload->size()};
+  return Written{std::make_unique<WatchedFile>(std::move(*file)), before, payload->size()};
 }
 
 TEST(ContainerDecoderFields, EveryFieldIsFoundWhereverItFallsAgainstTheReadAhead) {
   // The reader takes a page from each field it has to read; fields that
   // straddle its end, values longer or shorter than it, and payloads at the
-  // very end of the file must all decode as laid out.
+  // very end of the file must all decode as laid out, and long values must
+  // not be read through on the way.
   const std::vector<std::vector<Step>> cases{
       {{Kind::Put, "a", 1}},
       {{Kind::Put, "page", 65536}, {Kind::Put, "outbox/0001", 600}, {Kind::Put, "clock", 50}},
@@ -92,10 +152,36 @@
         EXPECT_EQ(got.name.text(), step.name) << k;
         EXPECT_EQ(got.value.offset, at) << k;
         EXPECT_EQ(got.value.length, step.length) << k;
+        // The name's last byte has to be read; the middle of a value of many
+        // pages lies beyond any page taken for the fields around it.
+        EXPECT_TRUE(written.file->has_read(at - 1)) << k;
+        if (step.length >= 65536) {
+          EXPECT_FALSE(written.file->has_read(at + step.length / 2)) << k;
+        }
         at += step.length;
       }
       EXPECT_EQ(at, written.offset + written.length);
     }
+  }
+}
+
+TEST(ContainerDecoderFields, AFailureOfAnyReadIsAnInputOutputFailure) {
+  test::ScratchDirectory scratch;
+  const std::vector<LocalOperation> operations{operation_of({Kind::Put, "a", 65536}),
+                                               operation_of({Kind::Put, "b", 65536}),
+                                               operation_of({Kind::Delete, "c"})};
+  Written written = write_group(scratch / "payload", "txn:sick", operations, 40, 0);
+  ASSERT_TRUE(local_index::parse_group_fields(*written.file, written.offset, written.length)
+                  .has_value());
+  // The fields lie on both sides of long values: one read cannot cover them.
+  const std::size_t reads = written.file->read_count();
+  ASSERT_GT(reads, std::size_t{1});
+  for (std::size_t k = 0; k < reads; ++k) {
+    SCOPED_TRACE(k);
+    written.file->fail_read(k);
+    auto decoded = local_index::parse_group_fields(*written.file, written.offset, written.length);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_TRUE(decoded.error().io.has_value());
   }
 }
 
